When a scan hears a broken reply that names a servo and the servo then gives no answer when asked again, the result does not mention that servo at all. It looks the same as an unused ID, which misleads anyone checking a bus with a bad cable or a failing servo. The scan should warn about such a servo and say why the second try failed. Damage from before the scan must not cause a warning.

After the probe, scan goes through the IDs from suspects and asks each one again with readTwice. The loop has two outcomes: a garbled exchange puts the ID in result.conflicts, and a valid reply puts it in answered. If the second try fails with nothing garbled, neither branch runs and the Failure in reply is dropped. For most such IDs this is right, because suspects probably also returns neighbours of the ID where garbage was heard, and a neighbour may simply be unused. It is wrong when a whole reply with a bad checksum has named the ID, since that is good evidence that a servo is there.

Take a scan of IDs 1 to 5 where servo 5 sends one reply with a wrong checksum and then stays silent for both asks of readTwice. Today garbled is false and reply holds a failure, so 5 ends up in neither conflicts nor answered, and no warning is made. With the change, result.warnings gets "a broken reply named servo 5, but asking it again failed: " followed by the message of the failure, which for a silent servo should be "servo 5 did not answer". Keeping that message matters because readTwice can also fail for a reason other than silence.

I use brokenFrames as the evidence and not garbled. The garbled count only says that bytes came back during a request to that ID, and those bytes may belong to a late reply from another servo. Warning on it would accuse unused IDs. ServoStatistics describes brokenFrames as whole replies naming this servo with a wrong checksum, whenever they came, which is the claim the warning makes. Reporting the ID as a conflict would be wrong too, because a conflict means two servos answering at once, and silence on the second try does not show that.

The bus keeps its statistics from the moment it opened, and the ID assignment code also calls scan, probably more than once on the same bus. Suppose an earlier scan left brokenFrames at 1 for ID 1 and the servo has since moved to another ID. A test for a count above 0 would warn about ID 1 in every later scan. I therefore record the counts before the probe and warn only when the count has grown. In this example 1 is compared with 1, and no warning appears.

Two more cases need care. If the port is gone, every further read fails, and a warning per servo would blame the servos for it, so the warning also requires bus.isUsable(). If an ID is already in answered, the full read below will deal with it, so it gets no warning here. The conditions for conflicts.append and answered.append stay as they are. A test should pin down the servo that breaks one reply and then goes silent, a second scan on the same bus that hears no new damage, and an unused neighbour that stays unmentioned. It is also worth checking how the ID assignment code treats a non-empty warnings list.

@@ -19,6 +19,23 @@
 int garbledCount(const ServoBus& bus, int id)
 {
     return bus.statisticsOf(id).garbled;
+}
+
+// For each of ids, how many broken replies naming it the bus has heard. The bus counts from its
+// opening, so a scan compares with the counts at its own start: damage heard before it is old news.
+QMap<int, int> brokenCounts(const ServoBus& bus, const QList<int>& ids)
+{
+    QMap<int, int> counts;
+    for (int id : ids)
+        counts.insert(id, bus.statisticsOf(id).brokenFrames);
+    return counts;
+}
+
+// The warning for a servo known only from a broken reply, with the reason its second try failed.
+QString lostServoWarning(int id, const Failure& failure)
+{
+    return QStringLiteral("a broken reply named servo %1, but asking it again failed: %2")
+        .arg(QString::number(id), failure.message);
 }
 
 // Runs ask and tells whether id's replies came back garbled meanwhile.
@@ -77,6 +94,7 @@
 Outcome scan(ServoBus& bus, const QList<int>& ids, const Hooks& hooks)
 {
     Outcome result;
+    const QMap<int, int> brokenBefore = brokenCounts(bus, ids);
     QList<int> answered = probe(bus, ids, hooks, result.stopped);
     const auto inOrder = [&](int a, int b) { return ids.indexOf(a) < ids.indexOf(b); };
     for (int id : suspects(bus, ids)) {
@@ -86,6 +104,11 @@
             result.conflicts.append(id);
         else if (reply && !answered.contains(id))
             answered.append(id);
+        // Silence is normal for an ID asked only because of its neighbour, but not for one that a
+        // broken reply named. With the port gone, silence says nothing about the servo.
+        else if (!reply && !answered.contains(id) && bus.isUsable()
+                 && bus.statisticsOf(id).brokenFrames > brokenBefore.value(id))
+            result.warnings.append(lostServoWarning(id, reply.failure()));
     }
     std::sort(answered.begin(), answered.end(), inOrder);
     for (int id : answered) {
